When the page sends a command argument under a slightly wrong key, such as `client_folder` for `clientFolder`, the value is silently lost. A required argument is called missing, and an optional one just reads as none. Argument text that is not a JSON object disappears in the same way. Please have the launcher say on its error output which command was affected and what was wrong: the key it wanted and the similar key it got, or what the argument text was instead of an object. What the page is answered must stay exactly as it is.

`find_argument` looks the key up in `call.args` by exact match. When the lookup fails, it falls through to the general cause, "missing required key" with the key's name. That cause is the same whether the page sent nothing or sent the value under a key that differs by one capital letter. The near miss is sitting in `call.args` at that moment, and nothing looks at it.

Optional arguments fare worse. The table's parameter code treats an absent optional key as none and drops the cause that `find_argument` returns. The command therefore runs with a default, and the mistake shows only as odd behaviour later. This decides where the explanation has to go: putting it into the returned cause would help required arguments only. Writing it to the error output from inside `find_argument` covers both kinds, because both go through this function.

There is a second reason to leave the cause alone. Its text ends up in the answer the page receives, and callers or tests may compare it literally. The page's answer is also the wrong place to tell a developer about a spelling slip. This file already sends such details to `stderr` with the command's name in front, so I follow that habit.

`parse_arguments` loses information in a similar way. If the parsed value is not an object, it stores an empty object and returns. From then on, `call.args` for the text `[1]` looks exactly like `call.args` for `{}`. No later step tells them apart, so the report is best made at that point, while `parsed.value` still holds what was sent. I separate text that is not JSON at all, which the parser hands back as a discarded value, from valid JSON of another type, where `type_name()` supplies the word.

For the near miss I need a rule that catches real slips without guessing. The usual mix-up between page and native code is snake case against camel case, or a wrong capital. So I treat two keys as similar when they are equal after ignoring ASCII case, underscores and hyphens. An edit distance would also catch typing errors, but it needs a threshold, and it could link short keys that have nothing to do with each other. I compare bytes with a small hand-written lowering instead of `std::tolower`, so the locale plays no part and non-ASCII bytes are compared as they are.

Take a command named `prepare` that looks for `clientFolder` while the page sends `{"client_folder":"/games"}`. Today `find_argument` returns "command prepare missing required key clientFolder" and that is all anyone learns. With the new behaviour it returns the same text, and the error output also gets "command prepare: no argument key `clientFolder`, but the call has `client_folder`". If the page sends `{"path":"/games"}`, the letters differ, so the cause is returned with no extra line. For the text `[1]`, the same command today gets an empty object without comment. Afterwards it still gets the empty object, and the error output says "command prepare: the arguments are of JSON type array, not object".

The key that was sent comes from outside, so I do not print it raw. `json::quote_for_message` puts it between backquotes and escapes what does not print, so a strange key cannot break the line. It is declared in `common/json/text_reader.h`, which probably already arrives through the table's header, but I include it directly because this file now uses it. Only the key is written, never the value, since an argument may hold something that does not belong in a log.

An exact match returns before the search starts, so a correct call costs nothing extra and prints nothing, even if it also carries a similar key. If several similar keys are present, the first one in the object's iteration order is named, which is enough to point at the mistake. An optional argument that is simply left out makes the search walk the object's keys once; argument objects are probably small, so I accept that. Because every lookup reports on its own, a page that repeats a bad call gets a line each time. A command that declared two spellings of one key as separate parameters would be reported for the one left out, so it is worth checking that no registration does this.

The report about text that is not an object appears even for a command that takes no parameters, because `parse_arguments` does not know what will be read. I think that is right, since the shell's contract is to pass an object, and `{}` when the page gives no arguments.

Tests should capture `stderr` and pin down both sides. A required and an optional argument sent in snake case should each produce the line, with the answer unchanged from before. An unrelated key, a plain `{}` and an exact match should produce none. `[1]` and a broken text such as `{` should each produce their own wording. It is also worth testing a key that contains a line break, to confirm that the report stays on one line.

@@ -4,22 +4,61 @@
  * one coroutine, which runs either on the calling thread or on the task runtime. Its runner parses
  * the argument text before it looks up a value, and an exception from the body is turned into an
  * ordinary failed answer. The table is filled by the register functions first; invoking a command
- * does not change it.
+ * does not change it. An argument that the page did send but that cannot be found, because its key
+ * is spelled another way or the argument text is no object, is explained on the error output; the
+ * answer to the page does not mention it.
  */
 #include "commands/command_table.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "commands/content.h"
 #include "commands/ipc.h"
+#include "common/json/text_reader.h"
 #include "common/json/writer.h"
 #include "core/tasks.h"
 
 namespace pelmo::commands {
+
+namespace {
+
+// Says why an argument that was sent will not be found. For whoever works on the page, so it goes
+// to the error output only.
+void report_argument_slip(const std::string& command, const std::string& what) {
+  std::fprintf(stderr, "command %s: %s\n", command.c_str(), what.c_str());
+}
+
+// Whether the keys are equal but for the case of ASCII letters and for underscores and hyphens, as
+// clientFolder and client_folder are.
+bool similar_keys(std::string_view a, std::string_view b) {
+  auto separator = [](char c) { return c == '_' || c == '-'; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key of the object that is similar to `key`, or null.
+const std::string* find_similar_key(const nlohmann::json& object, std::string_view key) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (similar_keys(it.key(), key)) return &it.key();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -40,6 +79,12 @@
   if (call.args.is_object()) {
     auto it = call.args.find(key);
     if (it != call.args.end()) return &*it;
+    // Not made part of the cause below: an optional argument drops the cause and reads as none.
+    if (const std::string* sent = find_similar_key(call.args, key)) {
+      report_argument_slip(call.name, "no argument key " + json::quote_for_message(key, '`') +
+                                          ", but the call has " +
+                                          json::quote_for_message(*sent, '`'));
+    }
   }
   return unexpected("command " + call.name + " missing required key " + std::string(key));
 }
@@ -50,6 +95,13 @@
   // A text such as [1] becomes {} here, so required keys are then reported as missing and optional
   // ones read as none. The repeated keys found go away with the dropped value.
   if (!parsed.value.is_object()) {
+    // Reported now, since afterwards the call looks like one without arguments.
+    if (parsed.value.is_discarded()) {
+      report_argument_slip(call.name, "the argument text is not JSON");
+    } else {
+      report_argument_slip(call.name, std::string("the arguments are of JSON type ") +
+                                          parsed.value.type_name() + ", not object");
+    }
     call.args = nlohmann::json::object();
     return;
   }
